The JPEG decoder and the JPEG encoder each repeat the same block that zeroes the libjpeg struct and installs the error handlers, and each way out of them after that has to release the libjpeg state by hand. The encoder must also free its output buffer in two places. That is easy to get wrong when an exit is added. Please have the JPEG setup written once and the cleanup happen by itself on every return, including the one after a libjpeg error and an exception while the encoded bytes are copied. Results for callers must stay as they are.

DecodeJpeg and EncodeJpeg both open with the same preparation. They allocate a libjpeg struct, zero it with memset, call jpeg_std_error, and then replace error_exit, emit_message and output_message. The four handler lines are identical in the two functions. If one copy changes and the other does not, the decoder and the encoder start to treat libjpeg errors differently, and nothing in the code points that out.

The cleanup is repeated more often than the setup. DecodeJpeg calls jpeg_destroy_decompress in the setjmp branch, after the header check, after the output size check, and once more after the scanline loop. EncodeJpeg calls jpeg_destroy_compress in its setjmp branch and on the success path, and next to each of those calls it also has to free the buffer that jpeg_mem_dest filled in. A new early return in either function needs the right calls, and the compiler does not complain if they are missing.

There is also one exit that the manual calls do not cover. EncodeJpeg copies the encoded bytes into a std::vector and only then calls std::free. If the vector cannot get its memory, the constructor throws and the std::free line is not reached, so the libjpeg buffer leaks. This is rare, but it shows that ownership belongs in a destructor and not in a statement at the end of the function.

The functions already put their state behind std::unique_ptr before setjmp, so the natural step is to give that pointer a deleter that knows libjpeg. JpegDestroy has one overload for jpeg_decompress_struct and one for jpeg_compress_struct. Each calls the matching destroy function and then deletes the struct. Because cinfo stays a unique_ptr, every cinfo-> and cinfo.get() in the two functions keeps its spelling, and the parts that read and write scanlines need no rewriting.

MakeJpegInfo holds the setup once, as a template over the two struct types. It allocates with new Info(), and the parentheses value-initialise a plain C struct, which sets its members to zero. That replaces the memset. The zeroing still matters: if jpeg_create_decompress or jpeg_create_compress fails early, the deleter runs on a struct whose memory manager is null, and the destroy functions skip that case. I move this remark to JpegDestroy, since that is now the place that relies on it.

A smaller step would be a helper that only installs the handlers. It would remove the duplicated setup but leave all six destroy calls in place, and those are the part that a later change is more likely to break. The opposite choice, one class that wraps the struct together with JpegError, would work too, but it would touch nearly every line that mentions cinfo or err for no further gain. I prefer the version that leaves the libjpeg calls readable as they are.

The interaction with longjmp needs care, because a jump must not skip the destructor of a live object that was created after setjmp. The holders in both functions are therefore made before setjmp, as the comment in DecodeJpeg already demands. After a libjpeg error, control comes back to the setjmp line, the function returns std::nullopt normally, and the destructors run as part of that return. The local pointers themselves are not reassigned after setjmp, so their values are still defined after the jump.

Destruction order matters as well. The struct holds a pointer to the error manager inside JpegError, so err has to outlive cinfo. In both functions err is declared before cinfo and is therefore destroyed after it. In EncodeJpeg I declare the output holder before cinfo, so the compressor goes away before the buffer is freed, which is the order the setjmp branch uses today.

For the encoded bytes I add JpegOutput, which pairs the data pointer with the size and frees the data in its destructor. It replaces two separately allocated holders, one for an unsigned char* and one for an unsigned long. Since it owns memory from malloc, I delete its copy operations so that it cannot free the same pointer twice. It stays on the heap, because libjpeg writes to its fields after setjmp and heap contents remain well defined across a jump.

Take a CMYK JPEG as a first example. Its jpeg_color_space is JCS_CMYK, which is none of JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, so the header check is true. Today the branch destroys the struct by hand and returns std::nullopt. Afterwards the branch only returns std::nullopt, and the deleter makes the same jpeg_destroy_decompress call on the way out. For the encoder, suppose libjpeg produces 700 bytes: both forms return a vector of those 700 bytes. The one difference in sequence is that the struct is now destroyed after the copy instead of before it, which has no effect on the bytes, because jpeg_finish_compress has already stored the final pointer and size.

In DecodeJpeg the order of the last checks has to survive. jpeg_finish_decompress can still add warnings, so err->warnings must be read after it, and that remains so. The destroy call that sits between the two is not needed for the count, so leaving it to the deleter does not change which pictures are refused.

The signatures stay the same, so callers such as the texture code that passes a quality to EncodeJpeg, or the fuzz target that calls DecodeJpeg directly, are unaffected. The existing image tests already cover truncated and garbage input, a picture over the limits and an encode at quality 95, and those are the behaviours to hold on to. What they cannot show by themselves is a leak, so the useful check is to run them and the fuzz target under a leak checker, with a JPEG refused at the header, one that raises a libjpeg error and one successful encode.

@@ -54,6 +54,42 @@
 }
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}  // libjpeg would print to stderr
+
+// Releases what libjpeg allocated for the struct, then the struct. The destroy functions skip a
+// null memory manager, so a zeroed struct whose jpeg_create call failed is fine too.
+struct JpegDestroy {
+  void operator()(jpeg_decompress_struct* cinfo) const {
+    jpeg_destroy_decompress(cinfo);
+    delete cinfo;
+  }
+  void operator()(jpeg_compress_struct* cinfo) const {
+    jpeg_destroy_compress(cinfo);
+    delete cinfo;
+  }
+};
+
+// A libjpeg struct that reports to err, which must outlive it. Make it before setjmp, so that
+// every return destroys it, the one after a jump included.
+template <typename Info>
+std::unique_ptr<Info, JpegDestroy> MakeJpegInfo(JpegError& err) {
+  std::unique_ptr<Info, JpegDestroy> cinfo(new Info());  // the parentheses zero the struct
+  // Fills in the default handlers, so the three replacements have to follow it.
+  cinfo->err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  err.mgr.emit_message = JpegEmitMessage;
+  err.mgr.output_message = JpegOutputMessage;
+  return cinfo;
+}
+
+// Receives the buffer of jpeg_mem_dest, which comes from malloc and is the caller's to free.
+struct JpegOutput {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  JpegOutput() = default;
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  ~JpegOutput() { std::free(data); }
+};
 
 struct PngSource {
   std::span<const std::uint8_t> data;
@@ -150,27 +186,15 @@
   // a live C++ object, and heap contents stay well defined across it.
   auto out = std::make_unique<RgbaImage>();
   auto err = std::make_unique<JpegError>();
-  auto cinfo = std::make_unique<jpeg_decompress_struct>();
-  // jpeg_destroy_decompress skips a null memory manager, so zeroing keeps the error branch valid
-  // even if jpeg_create_decompress fails.
-  std::memset(cinfo.get(), 0, sizeof(jpeg_decompress_struct));
-  // Fills in the default handlers, so the three replacements have to follow it.
-  cinfo->err = jpeg_std_error(&err->mgr);
-  err->mgr.error_exit = JpegErrorExit;
-  err->mgr.emit_message = JpegEmitMessage;
-  err->mgr.output_message = JpegOutputMessage;
-
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo.get());
-    return std::nullopt;
-  }
+  auto cinfo = MakeJpegInfo<jpeg_decompress_struct>(*err);
+
+  if (setjmp(err->jump)) return std::nullopt;
   jpeg_create_decompress(cinfo.get());
   jpeg_mem_src(cinfo.get(), bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(cinfo.get(), TRUE) != JPEG_HEADER_OK || err->warnings > 0 ||
       !WithinLimits(cinfo->image_width, cinfo->image_height, limits) ||
       (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
        cinfo->jpeg_color_space != JCS_RGB)) {
-    jpeg_destroy_decompress(cinfo.get());
     return std::nullopt;
   }
   // Set after jpeg_read_header, which chooses a default output space, and before
@@ -179,7 +203,6 @@
   jpeg_start_decompress(cinfo.get());
   // The output size, not the header's, sizes the buffer, so it is tested in its own right.
   if (cinfo->output_components != 4 || !WithinLimits(cinfo->output_width, cinfo->output_height, limits)) {
-    jpeg_destroy_decompress(cinfo.get());
     return std::nullopt;
   }
   out->width = static_cast<int>(cinfo->output_width);
@@ -196,7 +219,6 @@
   // jpeg_finish_decompress raises an error when rows are still unread, so it is called for a
   // complete picture only.
   if (complete) jpeg_finish_decompress(cinfo.get());
-  jpeg_destroy_decompress(cinfo.get());
   // Tested last, since finishing reads up to the end marker and can add warnings.
   if (!complete || err->warnings > 0) return std::nullopt;
   return std::move(*out);
@@ -229,23 +251,14 @@
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const RgbaImage& image, int quality) {
   if (!image.valid()) return std::nullopt;
   auto err = std::make_unique<JpegError>();
-  auto cinfo = std::make_unique<jpeg_compress_struct>();
-  std::memset(cinfo.get(), 0, sizeof(jpeg_compress_struct));
-  // libjpeg owns the output buffer; the holder sits outside the setjmp region.
-  auto buffer = std::make_unique<unsigned char*>(nullptr);
-  auto size = std::make_unique<unsigned long>(0);
-  cinfo->err = jpeg_std_error(&err->mgr);
-  err->mgr.error_exit = JpegErrorExit;
-  err->mgr.emit_message = JpegEmitMessage;
-  err->mgr.output_message = JpegOutputMessage;
-
-  if (setjmp(err->jump)) {
-    jpeg_destroy_compress(cinfo.get());
-    std::free(*buffer);
-    return std::nullopt;
-  }
+  // On the heap, since libjpeg writes to it after setjmp. Declared ahead of cinfo, so the buffer
+  // is freed after the compressor that fills it is gone.
+  auto output = std::make_unique<JpegOutput>();
+  auto cinfo = MakeJpegInfo<jpeg_compress_struct>(*err);
+
+  if (setjmp(err->jump)) return std::nullopt;
   jpeg_create_compress(cinfo.get());
-  jpeg_mem_dest(cinfo.get(), buffer.get(), size.get());
+  jpeg_mem_dest(cinfo.get(), &output->data, &output->size);
   cinfo->image_width = static_cast<JDIMENSION>(image.width);
   cinfo->image_height = static_cast<JDIMENSION>(image.height);
   cinfo->input_components = 4;
@@ -264,10 +277,7 @@
   // Flushes the last bytes and stores the final buffer pointer and size, so the copy below must
   // wait for it.
   jpeg_finish_compress(cinfo.get());
-  jpeg_destroy_compress(cinfo.get());
-  std::vector<std::uint8_t> out(*buffer, *buffer + *size);
-  std::free(*buffer);
-  return out;
+  return std::vector<std::uint8_t>(output->data, output->data + output->size);
 }
 
 }  // namespace eng
